A file list can hardly be used without a mouse. A stored file opens on a click, but Enter on it requests nothing, and a row can be deleted only by way of the menu. Enter on the current stored row should request opening it, once per press and without also reaching the surrounding dialog. Where the owner has enabled the menu, Delete should remove the current row, one per press. The Menu key should open the menu for the current row, at that row. When new files become stored ones, the current row should keep its position, so that the next key acts on the same file.

The constructor wires a stored row to the mouse only. It turns on mouse tracking and connects `itemClicked`, so a click leads to `openRequested`, but no key does. Enter falls through to the base list view. That view emits its own activation signal and then ignores the event, so a dialog with a default button may react to it. A user who has moved to a stored file with the arrow keys therefore cannot open it, and pressing Enter may even submit the form around it.

All the pieces for acting on a row are already public: `isStored`, `storedId`, `fileName`, `removeFileRow` and `menu()`. What is missing is a place that receives the keys. Overriding `keyPressEvent` would be the usual choice, but it needs a declaration in the class, and I want the public face of the widget to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the same job. It needs no `Q_OBJECT`, and it is parented to the list, so their lifetimes match.

I also consider `QShortcut` objects and shortcuts on the menu's actions. A shortcut swallows its key even when there is nothing to do, so Enter on a new row would no longer reach the dialog unless I kept enabling and disabling the shortcut. The menu's actions are a worse fit, because they work on `m_contextRow`, the row of the last popup, while a key press means the current row. With a filter, I can decide per event and return false whenever the key has no target.

Take a list whose row 0 is a stored file with identifier 7 and name plan.pdf, and whose row 1 is the new file /tmp/a.txt. With row 0 current, Enter today produces no `openRequested`; with the filter it emits `openRequested(7, "plan.pdf")` and the event stops there. With row 1 current, `isStored(1)` is false, so the filter returns false and Enter travels on as it does now. That matches the click handler, which does not open new rows either.

Delete needs a condition. Some owners call `removeFileRow` themselves with a row of their own choosing, and they probably have their own way of deciding when that is allowed. I tie the key to `menu()` being non-null, because enabling the menu is how an owner already offers deletion inside the widget. Without a menu, or without a current row, Delete passes through untouched. With both, it goes through `removeFileRow`, so the owner learns of it just as it does for a removal through the menu.

A held key deserves care. After the current row is removed, Qt moves the current index to a neighbour, so auto-repeat on Delete would empty the list in a second or so, and auto-repeat on Enter would send a stream of open requests. The filter consumes repeated events without acting on them, as long as the key has a target. Combinations with Ctrl, Shift or Alt are left alone. `KeypadModifier` is cleared before that check, because the Enter key on the numeric keypad carries it.

The menu itself can already be asked for from the keyboard, but `contextMenuEvent` treats that case like a right click and looks up the row under `e->pos()`. For a keyboard event this is a position Qt makes up, not one the user pointed at. If the current row is scrolled out of view, the menu can appear away from the list, and with no current row the position may hit a row nobody chose. For the `Keyboard` reason I use `currentIndex()`, scroll to it and pop the menu up at the bottom left of its visible part. With no current row, no menu appears. A right click keeps using `indexAt` and `globalPos()`.

Once keys depend on the current row, `markSaved` becomes a trap. It takes each new item out and inserts a stored one at the same index, and taking out the current item makes Qt move the current index elsewhere. In the example, with row 1 current and the pair (12, "a.txt") passed in, the current row ends up as 0, so Enter would then open plan.pdf. If the saved file is the sole row, no row is current at all.

Remembering `currentRow()` before the loop and restoring it afterwards fixes this. The index remains valid because each replacement keeps the count. In the example row 1 is current again and Enter emits `openRequested(12, "a.txt")`. I call `setCurrentRow` only if the row has really moved, so a list without a current row is not touched.

A test should send key events to the list and count the signals: Enter on a stored and on a new row, Delete with and without `enableMenu`, and a repeated Delete that removes nothing. It should also check the current row after `markSaved`, and check that a keyboard context menu event sets `contextRow()` to the current row. One thing still has to be checked: an owner that listens to `itemActivated` would no longer get it for Enter on a stored row. That is probably no one, since `openRequested` exists for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget whose rows are either stored files or new files picked for upload, with the
  * kind, identifier and name held in item data roles rather than in the text. A click on a stored
- * row, or Open and Save as in the optional context menu, emits a request with the row's identifier
- * and name, and the owner does the work. The menu exists only after enableMenu, and its actions
+ * row, Enter with it current, or Open and Save as in the optional context menu, emits a request
+ * with the row's identifier and name, and the owner does the work. The menu, and Delete for
+ * removing the current row, work only after enableMenu, and the menu's actions
  * act on m_contextRow, the row remembered when the menu popped up. markSaved turns new rows into
  * stored ones in place once the owner has saved them.
  */
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -21,12 +23,54 @@
 constexpr int kKindRole = Qt::UserRole + 1; // 1 stored, 2 new
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3; // stored name or local path
+
+// Enter opens a stored current row as a click does; Delete removes the current row as the menu
+// does, so it needs the menu enabled. A key with nothing to act on goes on to the list and the
+// dialog around it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(FileList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const int row = m_list->currentRow();
+        // A held key repeats; the repeats are swallowed, so one press acts on one row.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_list->isStored(row))
+                return false;
+            if (!key->isAutoRepeat())
+                emit m_list->openRequested(m_list->storedId(row), m_list->fileName(row));
+            return true;
+        case Qt::Key_Delete:
+            if (!m_list->menu() || row < 0)
+                return false;
+            if (!key->isAutoRepeat())
+                m_list->removeFileRow(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FileList *m_list;
+};
 } // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setMouseTracking(true);
+    installEventFilter(new RowKeys(this));
     // Only stored rows react to a click; a new row has nothing stored to open yet.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
         if (it->data(kKindRole).toInt() == 1)
@@ -108,6 +152,7 @@
 }
 
 void FileList::markSaved(const QList<QPair<int, QString>> &stored) {
+    const int current = currentRow();
     int n = 0;
     // Pairs the n-th kind 2 row with stored[n] in row order: with rows new, stored, new and two
     // pairs, rows 0 and 2 are replaced. Extra pairs are ignored; surplus new rows stay new.
@@ -119,6 +164,10 @@
         delete takeItem(r);
         insertItem(r, storedItem(id, name));
     }
+    // Taking the current item out moves the current row to a neighbour; put it back, so that the
+    // next key acts on the same file.
+    if (currentRow() != current)
+        setCurrentRow(current);
 }
 
 // Later calls return the first menu; a different name given then is not applied.
@@ -164,8 +213,11 @@
     // Without enableMenu the widget keeps the default handling.
     if (!m_menu)
         return QListWidget::contextMenuEvent(e);
-    const QModelIndex index = indexAt(e->pos());
-    // A right click on empty space shows no menu and keeps the previous m_contextRow.
+    // The Menu key means the current row, a right click the row under the pointer.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(e->pos());
+    // A right click on empty space, or the Menu key without a current row, shows no menu and keeps
+    // the previous m_contextRow.
     if (!index.isValid())
         return;
     m_contextRow = index.row();
@@ -173,5 +225,12 @@
     const bool stored = isStored(m_contextRow);
     m_open->setVisible(stored);
     m_saveAs->setVisible(stored);
-    m_menu->popup(e->globalPos());
-}
+    QPoint pos = e->globalPos();
+    if (byKey) {
+        // The row may be scrolled away or wider than the view; the menu goes to its visible part.
+        scrollTo(index);
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        pos = viewport()->mapToGlobal(visible.bottomLeft());
+    }
+    m_menu->popup(pos);
+}
